A fake physical drive given media kind 1 still reports hard-disk geometry, so a 1.44 MB floppy image shows zero cylinders. Tests of floppy handling then run against a shape that no floppy has. Floppy media with the size of a standard PC format, from 160 KB to 2.88 MB, should report that format's heads, sectors per track and cylinders. Other sizes and media kinds should keep today's geometry.

`GeometryFor` receives the media kind and stores it in `MediaKind`, but the kind has no influence on the shape of the disk. The comment says heads and sectors per track are fixed, and `Cylinders` is always `TotalSectors / (255 * 63)`, that is, the sector count divided by 16065. This suits a hard disk. The largest common PC floppy has 5760 sectors, so every floppy image ends up with zero cylinders. `TDiskGeometry` documents kind 1 as a floppy, and the platform interface reserves drives 0x00 and 0x01 for floppies, so a test can reasonably ask for one.

A 1.44 MB image is 1474560 bytes, which is 2880 sectors. With kind 1, the present division of 2880 by 16065 gives 0 cylinders. With the format's 2 heads and 18 sectors per track, the divisor becomes 36 and the result is 80 cylinders. The same 2880 sectors with kind 3 must still give 0, and the 8 MiB example in the comment must still give 1 cylinder, because neither is floppy media.

I want a small table of the standard formats, keyed by sector count. The count alone identifies each of the eight formats, and its heads and sectors per track then give 40 or 80 cylinders exactly, so the table needs no cylinder column. A test could instead overwrite the fields through the `FakeDevice` reference that `AddPhysical` returns, but then each floppy test would repeat the same three numbers and could get them wrong. Guessing a shape for any small image is also wrong: hard-disk tests use images of a few hundred sectors, and those must not turn into floppies. The table therefore applies only when the caller passes kind 1.

Floppy media whose size matches no format keeps 255 heads and 63 sectors per track. I prefer that to an invented shape, since a test may use a short image where geometry does not matter. Matching uses `TotalSectors`, so a trailing partial sector is ignored here just as it is in the total. The division has to take its divisor from the chosen `Heads` and `SectorsPerTrack`, otherwise the fields would disagree. `TotalSectors` and `TotalBytes` are still computed from the byte size in the same way. I leave `Removable` alone, because this is about the shape of the disk and a test can set that field itself. The comment above the function needs rewording, as heads and sectors per track are no longer fixed.

The tests I know of either omit the media kind, which defaults to 3, or pass 3, so their geometry does not move. It still has to be checked that no other test expects 255 heads from a full-size floppy image. A test should pin 2880 sectors of kind 1 to 2 heads, 18 sectors per track and 80 cylinders, the same size with kind 3 to 0 cylinders, and a kind 1 image of 2881 sectors to the 255 by 63 fallback.

@@ -13,8 +13,29 @@
 
 namespace vantrel::test {
 
-// Heads and sectors per track are fixed, a trailing partial sector is dropped, and Cylinders
-// rounds down: 8 MiB gives 16384 sectors and 16384 / 16065 = 1 cylinder.
+constexpr std::uint16_t kFloppyMediaKind = 1;
+
+struct FloppyFormat {
+  std::uint32_t sectors;
+  std::uint32_t heads;
+  std::uint32_t sectorsPerTrack;
+};
+
+// The standard PC formats; the sector count alone tells them apart.
+constexpr FloppyFormat kFloppyFormats[] = {
+    {320, 1, 8},    // 160 KB
+    {360, 1, 9},    // 180 KB
+    {640, 2, 8},    // 320 KB
+    {720, 2, 9},    // 360 KB
+    {1440, 2, 9},   // 720 KB
+    {2400, 2, 15},  // 1.2 MB
+    {2880, 2, 18},  // 1.44 MB
+    {5760, 2, 36},  // 2.88 MB
+};
+
+// There are 255 heads and 63 sectors per track, unless floppy media has the size of a format in
+// kFloppyFormats. A trailing partial sector is dropped, and Cylinders rounds down: a fixed disk of
+// 8 MiB gives 16384 sectors and 16384 / 16065 = 1 cylinder.
 TDiskGeometry GeometryFor(std::size_t bytes, std::uint16_t mediaKind) {
   TDiskGeometry g;
   g.MediaKind = mediaKind;
@@ -23,7 +44,15 @@
   g.BytesPerSector = 512;
   g.TotalSectors = static_cast<std::uint32_t>(bytes / 512);
   g.TotalBytes = bytes;
-  g.Cylinders = g.TotalSectors / (255 * 63);
+  if (mediaKind == kFloppyMediaKind) {
+    for (const auto& format : kFloppyFormats) {
+      if (format.sectors == g.TotalSectors) {
+        g.Heads = format.heads;
+        g.SectorsPerTrack = format.sectorsPerTrack;
+      }
+    }
+  }
+  g.Cylinders = static_cast<std::uint32_t>(g.TotalSectors / (g.Heads * g.SectorsPerTrack));
   return g;
 }
 
